DrawSeparator misbehaves when a diagram section is too narrow for its separator. With the inset form, a width smaller than the two end margins gives a line whose right end lies left of its left end, so it runs through space that should stay clear. A width that is zero, negative or not finite is also passed on to the drawing target, even for the full-width form. In these cases, and when the margins use up the width exactly, no separator should be drawn. Sections with room for the line must look as they do today.

DrawSeparator works out one inset, which is 0 for the full-width form and the snapped kSeparatorInset otherwise. It then draws from inset to width - inset. The only condition it tests is showsSeparator_, so it takes for granted that width - inset lies to the right of inset. That holds only while the width is greater than twice the inset.

kSeparatorInset is 44.0 / 3.0, about 14.67, and Snap probably turns it into 15 at the usual display scale. I use 15 below. With a width of 375 the present code draws from 15 to 360, which is right. With a width of 20 it draws from 15 to 5. The target receives a reversed line that covers x from 5 to 15, and all of that belongs to the margins that the separator is meant to keep clear. The fault also grows as the section shrinks: at width 0 the line runs from 15 to -15, which is 30 long in a section that has no width.

The full-width form has a smaller version of the same problem. Its inset is 0, so any positive width is fine and a width of 20 correctly gives 0 to 20. A width of 0 gives a line of no length, though, and a negative width gives a reversed one. Box2D does not keep its start below its end, so a negative width is possible in principle. A NaN or infinite width goes straight into the end coordinate in both forms.

I considered limiting the inset to half the width, since the diagram content limits its own side insets in that way. For a single line this gains nothing: both ends meet in the middle, and the target still gets a line of no length. Swapping the two ends would be worse, because it would make the stray line look intentional. Shrinking the margins so that some line remains would invent a new look for narrow sections. Leaving the line out follows directly from what the inset means: if the margins take up the whole width, nothing is left between them.

I put the calculation of the two ends into a small local function that returns an optional span. The rule then stands in one place, and DrawSeparator reads as finding the span, stopping if there is none, and drawing it otherwise. The function receives the inset that was already chosen and snapped, so the decision uses exactly the coordinates that would be drawn. Testing against the raw kSeparatorInset could disagree with the snapped value near the limit. The type and the function can stay in the unnamed namespace, so the header does not change.

The limits need care. A width of 30 with an inset of 15 gives both ends at 15, and I count that as no span, so the comparison has to reject equal ends as well as reversed ones. NaN needs explicit treatment, because every ordered comparison with NaN is false and a test for right <= left would let it through. Checking std::isfinite first covers NaN and both infinities. <cmath> is already included for std::abs, and I include <optional> directly since this file now names std::optional itself.

The span is checked before the pen is created. A section that is too narrow therefore no longer asks the current theme for its group fill, which is harmless because no line needs that pen. Where there is a span, the left end is still inset, the right end is still width - inset, and y is still half the pen's width. The result for a width of 375 is therefore the same in both forms. DrawContent still calls DrawSeparator after the content, and its comment should say that the line can be absent.

A test should record the lines sent to the target. For the inset form it should expect none at widths 20 and 0 and at exactly twice the snapped inset, and one line from left to right just above that limit. For the full-width form it should expect one line at width 20 and none at 0 or at a negative width. NaN and infinity should give no line in either form. The existing check at 375.0 already guards the ordinary case.

@@ -5,6 +5,8 @@
  * The callbacks made here hold the section weakly, so a late call after its end does nothing. The
  * touch controller must be set before attaching, layout, measuring or drawing, and the page
  * controller before an edit is committed; otherwise a NullReferenceError is thrown.
+ * The separator along the top edge is drawn only if the section is wide enough to leave a line
+ * between the clear margins at its ends; a width that is not finite never is.
  */
 #include "ui/calculation/base/DiagramSectionBase.h"
 
@@ -13,6 +15,7 @@
 #include <any>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "geometry/drawing/IDrawingTarget.h"
 #include "geometry/drawing/Pen.h"
@@ -52,6 +55,23 @@
   return commit;
 }
 
+// The stretch of the top edge that the separator covers; Left is always less than Right.
+struct SectionSeparatorSpan {
+  double Left;
+  double Right;
+};
+
+// What the insets at both ends leave of the width, or none if they leave nothing. With an inset of
+// 15, a width of 375 gives 15 to 360, while 30 and anything below it give none: the ends would meet
+// or change places, and the line would run through the margins it has to keep clear.
+std::optional<SectionSeparatorSpan> SeparatorSpanWithin(double width, double inset) {
+  // Tested first, because a comparison with NaN is false and would let it through below.
+  if (!std::isfinite(width)) return std::nullopt;
+  const SectionSeparatorSpan span{inset, width - inset};
+  if (span.Right <= span.Left) return std::nullopt;
+  return span;
+}
+
 }  // namespace
 
 // The handlers are replaced rather than emptied, because calling an empty std::function throws
@@ -137,7 +157,8 @@
   const std::shared_ptr<ui::sketch::DiagramSection>& content = RequiredController().Section();
   if (!content) throw services::NullReferenceError("a diagram section's controller has no content");
   // The frames are laid out again here, so drawing fits the current bounds even if they changed
-  // since the last layout pass. The separator comes last and lies over the content.
+  // since the last layout pass. The separator comes last and lies over the content; bounds too
+  // narrow for it get none.
   content->LayoutFrames(Bounds());
   content->DrawContent(target);
   DrawSeparator(target, Bounds().Width());
@@ -146,11 +167,14 @@
 void DiagramSectionBase::DrawSeparator(geometry::IDrawingTarget& target, double width) const {
   if (!showsSeparator_) return;
   const double inset = fullWidthSeparator_ ? 0.0 : framework::LayoutMetrics::Snap(kSeparatorInset);
+  // Decided with the snapped inset, so that the test and the drawn line use the same ends.
+  const std::optional<SectionSeparatorSpan> span = SeparatorSpanWithin(width, inset);
+  if (!span) return;
   const std::shared_ptr<geometry::Pen> paint = symbols::AppTheme::Current()->CreateGroupFill();
   // The line is centred on y, so half the pen's width puts its upper edge on the section's top
-  // edge: a width of 1 gives y = 0.5 and covers 0 to 1.
+  // edge: a pen width of 1 gives y = 0.5 and covers 0 to 1.
   const double y = paint->Width() / 2.0;
-  target.DrawLine(paint.get(), inset, y, width - inset, y);
+  target.DrawLine(paint.get(), span->Left, y, span->Right, y);
 }
 
 // Only the height is worked out; the width is reported as 0. The height depends on the content's
